The home screen accepts its frame objects before or after start-up, but an object that arrives late is left unfinished. If the app state, the tray or the window manager is set or replaced after the UI settings have been read, it never receives the kiosk's name and look. A tray set after the first catalog fetch also keeps its own visibility until another fetch ends. Late or replaced frame objects should end up branded like early ones, and a late tray should at once show or hide its icon according to the catalog and device state already known.

The comment at the top of the file promises that the frame's objects may be set before or after `initState()`. The code only half keeps that promise. `getUiSettings()` reads the settings and hands them to whichever of `m_appState`, `m_tray` and `m_windowManager` exist at that moment. An object that is null then is simply skipped, and its setter does not make up for it later.

The setters show the gap. `setAppState()` and `setTray()` store the pointer and emit `frameObjectsChanged()`, and nothing else happens. `setWindowManager()` does more, because it passes the new pointer on to the two helpers, but it does not set the title. A window manager that arrives late therefore serves the notifications properly and still carries whatever title it had before.

The tray has a second problem. Its visibility is decided at the end of `getFilesets()`, and that function returns early when `m_tray` is null. If the tray appears after the fetch has ended, the decision has already been skipped, and it is made again only when another fetch ends. On a quiet system that can take a long time.

Take a tray that is set after the first fetch, on an enrolled device with 3 filesets. Today it gets neither `setUiSettings()` nor `setVisible()`. `DesktopSystemTray` starts with its icon wanted but creates it only once settings are known, so the icon stays absent although there is a catalog to show. With the change, `setTray()` calls `setVisible(true)` straight away, and the settings follow as soon as the read answers.

Now take the same late tray on an enrolled device with 0 filesets that is neither locked nor missing. Today the tray keeps its initial wish, which is true, so it is in the wrong state. With the change the rule evaluates to false, and the tray is told so before it ever receives settings. This order matters, because an icon that should not be there then does not flash up when the settings arrive.

The obvious shortcut is to call `getUiSettings()` from every setter. I decide against it, because that function applies the settings to all three objects. Setting a late window manager would then also run `onChangeUiSettings()` on an app state that already has these settings, and that call rebuilds whatever depends on them. Only the object that has just arrived needs the work, so the late path brands that one alone.

Another option is to keep the settings from the first read and hand them out again. That needs a new member in the class, while this problem can be solved inside the implementation file. `ServerApi` lists the settings among its local data, so a second read is probably cheap. It also helps when the first read failed, since a late object then gets a fresh chance instead of an empty memory.

I put the late read in one file-local coroutine template, `brandLateFrameObject()`. It takes the screen in a `QPointer` together with the accessor of the object concerned. It takes the accessor rather than the object because the frame may replace the object while the answer is pending. Asking the screen again after the wait means that the current object is branded, and one that has been replaced or removed is left alone.

The coroutine must do nothing before `initState()`, because the read at the start still covers those objects, and nothing after `dispose()`. As a free function it cannot read `m_disposed`, but `userNotifications()` is public and is null in exactly those two periods. It is checked once on entry and again after the wait. The second check comes after the test of the `QPointer`, since the screen itself may have been destroyed in between.

What the settings mean for each object is written in three small `applyBranding()` overloads, and `getUiSettings()` uses them too. The read at the start and the late read therefore cannot drift apart. If the frame later passes something further on to the window manager, there is one place to change.

The tray rule moves in the same way into `trayIconWanted()`, which both `getFilesets()` and `setTray()` call. The logic stays the same: an unknown controller state does not count as unenrolled, a known state without enrolment gives false, and otherwise a catalog, a lock or the missing state gives true. I write the enrolment test as an early return with `enrolled != true`, which is the exact negation of the present condition.

`setTray()` must not apply that rule too early. Before the first fetch the catalog is empty only because nobody has asked for it yet, and hiding the icon for that reason would be wrong. So the immediate decision requires `m_firstFrameSeen` and `!isLoading()`. While a fetch is running, the end of `getFilesets()` settles the new tray anyway, because it reads `m_tray` after the wait.

Two smaller consequences remain. An object set while the start-up read is still pending may receive the same settings twice, which costs a repeated call but gives the same result. A failed late read is not caught in the coroutine, so it reaches `start()` and is logged there. The comment in `start()` speaks only of failures outside the daemon family, which would no longer be accurate, so I reword it.

Tests should set each of the three objects after the start-up read has finished and check the app state's settings, the tray's `uiSettings()` and the window title. For the tray I want a late one with a filled catalog, a late one with an empty catalog on an enrolled device, and one set before the first frame, which must keep its wish. A replacement during a pending read should brand only the new object, and a setter called after `dispose()` should trigger no read. `tst_home_screen_notice_and_frame.cpp` sets the tray before `initState()`, and that order keeps its present path.

@@ -4,7 +4,9 @@
  * updates; onFirstFrame() starts the first catalog fetch and the VPP timer. Fetches end in
  * getFilesets(), which settles the device notice, the banner and the tray icon. Asynchronous work
  * runs through start() and checks m_disposed after a wait, because dispose() can happen while an
- * answer is pending. The frame's objects may be set before or after initState() and may be null.
+ * answer is pending. The frame's objects may be set before or after initState() and may be null;
+ * one that comes after the start is given the branding by its setter, and a late tray also the
+ * visibility that the last fetch would have given it.
  */
 #include "screens/desktop_home/desktop_home_screen_state.h"
 
@@ -24,6 +26,63 @@
 #include <QQuickItem>
 
 namespace kiosk {
+
+namespace {
+
+// What the UI settings mean for each of the frame's objects. Used by the read at the start and for
+// an object that comes later, so that both end up with the same name and look.
+void applyBranding(KioskAppState &appState, const UiSettingsModel &settings)
+{
+    appState.onChangeUiSettings(settings);
+}
+
+void applyBranding(DesktopSystemTray &tray, const UiSettingsModel &settings)
+{
+    tray.setUiSettings(settings);
+}
+
+void applyBranding(DesktopWindowManager &windowManager, const UiSettingsModel &settings)
+{
+    windowManager.setTitle(settings.kioskAppName);
+}
+
+// Reads the UI settings for one frame object that was set after the start, and leaves the other
+// objects alone. `current` is the screen's accessor for that object. A failed read is passed on to
+// start(), which logs it.
+template<typename FrameObject>
+QCoro::Task<void> brandLateFrameObject(QPointer<DesktopHomeScreenState> screen,
+                                       FrameObject *(DesktopHomeScreenState::*current)() const)
+{
+    // The notifications helper exists from initState() to dispose(). Before that the read at the
+    // start is still to come, and afterwards the frame is no longer the screen's concern.
+    if (!screen->userNotifications() || !(screen.data()->*current)())
+        co_return;
+    const QPointer<ServerApi> api = screen->serverApi();
+    if (!api)
+        co_return;
+    const UiSettingsModel settings = co_await api->getUiSettings();
+    if (!screen || !screen->userNotifications())
+        co_return;
+    // Asked for again, because the object may have been replaced or destroyed during the wait.
+    if (FrameObject *object = (screen.data()->*current)())
+        applyBranding(*object, settings);
+}
+
+// A device that is not enrolled has no tray icon; otherwise the icon is there while there is
+// something to show: a catalog, or the locked/missing notice. While the controller state is
+// unknown the device is not treated as unenrolled: a non-empty catalog or a lock is then enough.
+// For an enrolled device with 0 filesets that is locked, the result is true; with 0 filesets and
+// neither locked nor missing, it is false.
+bool trayIconWanted(ServerApi &api, bool catalogIsEmpty)
+{
+    const std::optional<ControllerState> &state = api.controllerState();
+    if (state && state->enrolled != true)
+        return false;
+    return !catalogIsEmpty || api.deviceLockedState().locked()
+        || (state && state->trackingState == TrackingState::missing);
+}
+
+} // namespace
 
 DesktopHomeScreenState::DesktopHomeScreenState(QObject *parent) : DesktopHomeScreenState(nullptr, parent) {}
 
@@ -75,7 +134,7 @@
 // is touched.
 void DesktopHomeScreenState::start(QCoro::Task<void> task)
 {
-    // Started without waiting; a failure outside the daemon family ends up in the log.
+    // Started without waiting; a failure that the task lets through ends up in the log.
     [](QCoro::Task<void> running, QPointer<DesktopHomeScreenState> self) -> QCoro::Task<void> {
         try {
             co_await std::move(running);
@@ -217,13 +276,13 @@
     if (!self || m_disposed)
         co_return;
     // The frame's objects are held in QPointers, which turn null when the object is destroyed
-    // during the wait.
+    // during the wait. One that is not there yet gets its branding from its setter.
     if (m_appState)
-        m_appState->onChangeUiSettings(settings);
+        applyBranding(*m_appState, settings);
     if (m_tray)
-        m_tray->setUiSettings(settings);
+        applyBranding(*m_tray, settings);
     if (m_windowManager)
-        m_windowManager->setTitle(settings.kioskAppName);
+        applyBranding(*m_windowManager, settings);
 }
 
 QCoro::Task<void> DesktopHomeScreenState::fetchData()
@@ -240,22 +299,9 @@
     // Repeated here although loading changes trigger it too; updateBanner() compares first, so an
     // unchanged status costs no signal.
     updateBanner();
-    ServerApi *api = serverApi();
-    if (!api || !m_tray)
-        co_return;
-    // A device that is not enrolled has no tray icon; otherwise the icon is there while
-    // there is something to show: a catalog, or the locked/missing notice.
-    const std::optional<ControllerState> &state = api->controllerState();
-    // While the controller state is unknown the device is not treated as unenrolled: a non-empty
-    // catalog or a lock is then enough to show the icon. For an enrolled device with 0 filesets
-    // that is locked, the result is true; with 0 filesets and neither locked nor missing, it is
-    // false.
-    bool visible = false;
-    if (!state || state->enrolled == true) {
-        visible = !filesets().isEmpty() || api->deviceLockedState().locked()
-            || (state && state->trackingState == TrackingState::missing);
-    }
-    m_tray->setVisible(visible);
+    // Without a tray there is nothing to settle now; setTray() does it for one that comes later.
+    if (ServerApi *api = serverApi(); api && m_tray)
+        m_tray->setVisible(trayIconWanted(*api, filesets().isEmpty()));
 }
 
 // ---- Device notice --------------------------------------------------------------------------
@@ -458,6 +504,8 @@
     if (appState == m_appState)
         return;
     m_appState = appState;
+    // Does nothing before initState(), whose own read of the settings covers this object.
+    start(brandLateFrameObject(this, &DesktopHomeScreenState::appState));
     Q_EMIT frameObjectsChanged();
 }
 
@@ -466,6 +514,14 @@
     if (tray == m_tray)
         return;
     m_tray = tray;
+    // The last fetch could not settle the icon of a tray that was not there. Before the first
+    // fetch the empty catalog says nothing yet, and a running fetch settles the icon at its end,
+    // so both cases are left to getFilesets(). The visibility goes ahead of the settings, so that
+    // an unwanted icon does not appear for a moment.
+    ServerApi *api = serverApi();
+    if (api && m_tray && m_firstFrameSeen && !m_disposed && !isLoading())
+        m_tray->setVisible(trayIconWanted(*api, filesets().isEmpty()));
+    start(brandLateFrameObject(this, &DesktopHomeScreenState::tray));
     Q_EMIT frameObjectsChanged();
 }
 
@@ -480,6 +536,8 @@
         m_userNotifications->setWindowManager(windowManager);
     if (m_vppInvitationsCheck)
         m_vppInvitationsCheck->setWindowManager(windowManager);
+    // The window title is part of the branding and is missing on a window manager that comes late.
+    start(brandLateFrameObject(this, &DesktopHomeScreenState::windowManager));
     Q_EMIT frameObjectsChanged();
 }
 
